RegisterGameModule registers camera, flow and player component types in one flat list, and comments have to patch over its weak spots. LevelWatcher stands out of alphabetical order with a warning not to add it twice. Another comment says Enemy, HeadController, Unit and three level types come from "one of the other headers" without naming which. Please organise the registrations by game area, with the types of each area in alphabetical order, and state which header declares those six types. The same types must stay registered, and callers must still call RegisterGameModule() as they do today.

RegisterGameModule holds one REGISTER_COMPONENT line per type, nominally in alphabetical order across three unrelated areas. The order says nothing about where a type belongs: LevelCamera and LevelCameraTarget from game/camera sit between Level and LevelGenerator, which both belong to game/flow, and ResourceManager separates two runs of player types. A maintainer who wants to check that an area is complete has to sort the list by hand.

Two comments show that the form is strained. The one above LevelWatcher admits that the line is out of order and asks people to look there before adding the type a second time. The one above Enemy warns that six types have no include of their own name and that removing an apparently unused include can break them, but it does not say which include matters. The first comment can go once the line is in its place, and the second becomes useful once it names the header.

I split the list into three static functions, RegisterCameraTypes, RegisterFlowTypes and RegisterPlayerTypes, one per directory, and let RegisterGameModule call them. Its signature and its place in the global namespace stay as they are, so whoever declares and calls it needs no change. The remark about the caller's declaration moves with it, because it concerns only that function. The advice about adding a new type goes above the three new functions, where such a line is now written.

The helpers have to be static and must not go into an unnamed namespace, although that would be the usual modern choice. REGISTER_COMPONENT declares ReflectComponent inside the function body, and such a declaration belongs to the innermost enclosing namespace. In an unnamed namespace it would name a different function, one that nobody defines, instead of the global one that REFLECT_COMPONENT writes in the type's own source file. I put that reason in a comment, since otherwise someone may well tidy it the wrong way.

I also considered a variadic template that takes all the types as arguments, which would shorten the list further. It would have to replace the macro's local declaration with something that works for a dependent type, and its correctness would rest on subtle namespace rules. Sorting the flat list alone would deal with LevelWatcher, but the three areas would remain interleaved. Plain functions that keep using the existing macro solve both problems with no new mechanism.

For LevelWatcher, someone who scans the present list alphabetically goes from LevelStage straight to MainManager and concludes that the type is missing, while its line stands after SolutionPlayer. With the new lines, RegisterFlowTypes reads LevelStage, LevelWatcher, MainManager, so the same scan finds it. For Enemy, the present comment leaves the reader to search the headers. The new comment directly above its line says that Enemy, HeadController and Unit are declared in CharacterMarkers.h, and a matching one in RegisterFlowTypes says that LevelGenerator, LevelItem and LevelList are declared in LevelMarkers.h.

The order in which types register does change: LevelCamera now comes first instead of ActiveRagdoll. I see no dependency on that order. ComponentRegistry::Register looks a type up by its own type id and builds its entry from that type alone, a base type is recorded only as a type id, and All() is documented to return the types by name. The ReflectComponent bodies probably only declare fields and methods of their own type, but a quick look for one that queries the registry is still worthwhile.

The real risk in moving lines is losing one, because a dropped type still compiles and only shows up when a template names it. I therefore check that each type whose line moves appears exactly once afterwards: the five from ActiveRagdoll to BreakJointModifier, then Enemy, HeadController, LevelCamera, LevelCameraTarget, LevelWatcher and ResourceManager. An accidental duplicate would be harmless at run time, since Register returns the first registration. LevelSolution::RegisterLoader() stays a direct call at the end of RegisterGameModule, because LevelSolution is not a component and its comment still explains the exception.

A test should call RegisterGameModule() and then ask ComponentRegistry::Find by name for types from each area, with LevelCamera, LevelWatcher, ResourceManager, Enemy and Unit as the most telling choices. Each lookup must return a non-null entry, as it does with the present list. Calling the function a second time and comparing the size of All() before and after would also pin down that repeated registration adds nothing.

@@ -30,32 +30,40 @@
 #include "game/player/LevelSolution.h"
 #include "game/player/SolutionPlayer.h"
 
-// Stands in the global namespace, unlike the engine's RegisterVcamModule, so a caller must declare
-// it there too. A new component type needs both its header above and a line of its own here.
-void RegisterGameModule() {
-    REGISTER_COMPONENT(ActiveRagdoll);
-    REGISTER_COMPONENT(ActiveRagdollJoint);
-    REGISTER_COMPONENT(AutoPlayGoal);
-    REGISTER_COMPONENT(AutoPlayer);
-    REGISTER_COMPONENT(BreakJointModifier);
+// One function per directory, its types in alphabetical order. A new component type needs both its
+// header above and a line in the function of its directory. The functions are static, not in an
+// unnamed namespace: REGISTER_COMPONENT declares the type's reflection in the enclosing namespace.
+static void RegisterCameraTypes() {
+    REGISTER_COMPONENT(LevelCamera);
+    REGISTER_COMPONENT(LevelCameraTarget);
+}
+
+static void RegisterFlowTypes() {
     REGISTER_COMPONENT(DebugButton);
     REGISTER_COMPONENT(DebugManager);
-    // Enemy has no include of its own name. Like HeadController, LevelGenerator, LevelItem,
-    // LevelList and Unit, it is declared through one of the other headers, so removing an include
-    // that seems to match no line can break these.
-    REGISTER_COMPONENT(Enemy);
-    REGISTER_COMPONENT(HeadController);
     REGISTER_COMPONENT(InputManager);
     REGISTER_COMPONENT(Level);
-    REGISTER_COMPONENT(LevelCamera);
-    REGISTER_COMPONENT(LevelCameraTarget);
+    // LevelGenerator, LevelItem and LevelList are declared in LevelMarkers.h.
     REGISTER_COMPONENT(LevelGenerator);
     REGISTER_COMPONENT(LevelGoal);
     REGISTER_COMPONENT(LevelItem);
     REGISTER_COMPONENT(LevelList);
     REGISTER_COMPONENT(LevelManager);
     REGISTER_COMPONENT(LevelStage);
+    REGISTER_COMPONENT(LevelWatcher);
     REGISTER_COMPONENT(MainManager);
+    REGISTER_COMPONENT(ResourceManager);
+}
+
+static void RegisterPlayerTypes() {
+    REGISTER_COMPONENT(ActiveRagdoll);
+    REGISTER_COMPONENT(ActiveRagdollJoint);
+    REGISTER_COMPONENT(AutoPlayGoal);
+    REGISTER_COMPONENT(AutoPlayer);
+    REGISTER_COMPONENT(BreakJointModifier);
+    // Enemy, HeadController and Unit are declared in CharacterMarkers.h.
+    REGISTER_COMPONENT(Enemy);
+    REGISTER_COMPONENT(HeadController);
     REGISTER_COMPONENT(Medkit);
     REGISTER_COMPONENT(Player);
     REGISTER_COMPONENT(PlayerClear);
@@ -63,12 +71,17 @@
     REGISTER_COMPONENT(PlayerHand);
     REGISTER_COMPONENT(PlayerHandTarget);
     REGISTER_COMPONENT(RagdollMaterialReplacer);
-    REGISTER_COMPONENT(ResourceManager);
     REGISTER_COMPONENT(RigidbodyTransform);
     REGISTER_COMPONENT(SolutionPlayer);
-    // The one line out of alphabetical order; look here before adding the type a second time.
-    REGISTER_COMPONENT(LevelWatcher);
     REGISTER_COMPONENT(Unit);
+}
+
+// Stands in the global namespace, unlike the engine's RegisterVcamModule, so a caller must declare
+// it there too.
+void RegisterGameModule() {
+    RegisterCameraTypes();
+    RegisterFlowTypes();
+    RegisterPlayerTypes();
     // LevelSolution has no REGISTER_COMPONENT line: it is hooked in through its own static
     // RegisterLoader, and this call is why its header is included.
     LevelSolution::RegisterLoader();
